When the live credits tests fail, they say too little. If the roll ends before the moment a test acts on it, the run waits out the full 60-second limit and then only claims that the roll did not run. A login panel that is missing after the roll crashes the test program instead of failing one test. A line drawn over the frame is reported without the edge it touched. Such failures should end soon after the roll does and say how far it came, what was awaited and where the picture differs. Everything checked today must stay checked.

The three tests share one pattern: they click the credits button, count the sleeps the roll makes, and act when the count reaches a fixed number. The passing path is fine. The weakness is what happens when that number is never reached, because the step named "the roll's end" waits for a flag that only the sleep hook can set.

Take a roll that returns to the menu after 37 sleeps in the first test, which acts at sleep 2 * kFrames, that is 400. Under the present lines keyPosted stays false, so the step keeps waiting until RunProgram gives up at kLimit. The ASSERT_TRUE on keyPosted then prints "the roll did not run", which is wrong, since it did run and stopped early. With my lines the step gives up after 200 passes, and the message says that the most sleeps in one pass after the click were 37 and that the test acts at sleep 400, followed by the scenario's own report.

Scenario already offers Within for bounding a step that the program completes by itself, so I use it and do not build a second timer. The roll runs its own message loop, so no pass of the main loop runs while it plays, and the bound covers only the passes before and after it. The click probably starts the roll within a few passes, so 200 leaves a wide margin without depending on the speed of the machine. Lowering kLimit would be the wrong tool, because it measures real time and would punish a slow machine.

The bound has one trap, in the test that closes the window. Its condition always returns false, and it expects exit code 1. Scenario::Fail also quits with code 1 and leaves timedOut false. If the program ignored WM_CLOSE and went back to the menu, a bound alone would turn today's timeout failure into a pass: closed is true, the exit code is 1 and nothing timed out. The fixture therefore keeps s.failed() as scenarioFailed, and this test expects it to be false. That expectation is what makes the shorter wait safe.

To say how far the roll came, the fixture keeps mostSleeps, the largest sleep count seen in one pass after the click. I want the maximum and not the last value, because the count goes back to zero on each pass and would be useless by the time the assertions run. The main loop may sleep too, so a small number can come from it when the roll never starts. The wording therefore speaks of sleeps in one pass and does not claim that they all belong to the roll. RollReport puts this number, the sleep the test acts at and the scenario's report into one string.

The second test has a harsher failure. Its step "the menu again" reads panel()->passwordField and panel()->accountField as soon as the key has been posted and five passes have gone by, and the step "typed" reads the password field again. LoginGumps::AcctLogin() returns a pointer, and nothing in those steps asks whether it is null. If the roll did not bring the panel back, the action would dereference null and take the whole test program down with it, along with every result still to come.

I could test the pointer inside the actions and call s.Fail. Making the panel part of the wait is better: the condition says what the step needs, the scenario names it in its report, and a panel that comes back a pass late is still accepted. Both steps that read the fields get the same Wait, and both get the pass bound, so a missing panel ends the run quickly as well. The action of "the menu again" stays as it is.

The frame check records only a frame number today. For each edge it compares the rows with the reference and, when they differ, stores sleeps / 2. Suppose the bottom edge, read from row 480 - 3 = 477, first differs at buffer element 1300 on sleep 62. The present message is "a line covered the frame at frame 31", and the reader has to find out which edge was hit. With std::mismatch the hit keeps its position: 1300 % 640 is column 20 and 477 + 1300 / 640 is row 479, so the message names frame 31 and pixel (20, 479), as well as the number of differing reads.

The comparison itself must stay as strict as it is. The reference is filled from the first edge read and then serves both edges, so the check also demands that the top and bottom rows look alike. Separate references might read more naturally, but they would accept pictures that fail today, so I leave this alone. Both buffers have the same size, so std::mismatch finds a difference exactly when the vectors are unequal.

The order of the final checks in the second test matters too. The strings start as "?", so a scenario that stops early makes at least one of the text comparisons fail with a value that nobody typed. I assert s.done() before them, with the scenario's report as the message. The frame check moves ahead of that assertion, because its data is complete once the key has been posted and a missing panel should not hide it. The text checks also get a sentence saying which field the key leaked into.

The song check prints a bare number at present, which tells a reader nothing without looking up the expected songs. I print the last song asked for beside the two accepted ones. The accepted values do not change. LastSongCall gives -1 when no song was ever asked for, so that case becomes recognisable as well.

No new test case is needed, since these tests are themselves the subject and every existing expectation remains. What deserves checking by hand is the failing side: setting the acting sleep beyond the length of the roll should give the quick report with both numbers, and skipping the WM_CLOSE handling should fail on scenarioFailed. One assumption still has to be confirmed by running the tests, namely that the program never needs anything near 200 passes between the click and the roll.

@@ -5,6 +5,7 @@
 // key (or closes the window).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -88,7 +89,9 @@
         int sleeps = 0;
         rollClock.onSleep = [&](uint32_t) {
             ++sleeps;
-            if (clicked) during(sleeps);
+            if (!clicked) return;
+            mostSleeps = std::max(mostSleeps, sleeps);
+            during(sleeps);
         };
         qxtest::Scenario s;
         s.EachPass([&] { sleeps = 0; });
@@ -98,13 +101,28 @@
                    clicked = true;
                    qxtest::Click(qxtest::CentreOf(CreditsButton()));
                });
-        s.Step("the roll's end", qxtest::Until("the roll's end", after));
+        s.Step("the roll's end", qxtest::Until("the roll's end", after)).Within(kStepPasses);
         const int exitCode = RunProgram(kLimit, timedOut, s.Runner());
         where = s.Where();
+        scenarioFailed = s.failed();
         return exitCode;
     }
-    // Where the last run's scenario stopped.
+    // For a test whose moment in the roll did not come: how far the roll got, the sleep the
+    // test acts at, and where the scenario stopped.
+    std::string RollReport(int actsAt) const {
+        return "most sleeps in one pass after the click: " + std::to_string(mostSleeps) +
+               ", the test acts at sleep " + std::to_string(actsAt) + "; " + where;
+    }
+
+    // The passes a step after the click may take. No pass runs while the roll plays, so this
+    // bounds only the way into the roll and what follows it.
+    static constexpr int kStepPasses = 200;
+    // Where the last run's scenario stopped, and whether it gave up on a step (the program then
+    // ends with code 1, as it does when its window is closed).
     std::string where;
+    bool scenarioFailed = false;
+    // The largest count of sleeps between two main-loop passes since the click.
+    int mostSleeps = 0;
 };
 
 TEST_F(LiveCredits, TheCreditsButtonPlaysTheRollWithItsSongsAndAKeyEndsIt) {
@@ -122,11 +140,13 @@
         clicked, timedOut, [&] { return keyPosted; });
     EXPECT_FALSE(timedOut) << where;
     EXPECT_EQ(exitCode, 0) << where;
-    ASSERT_TRUE(keyPosted) << "the roll did not run";
+    ASSERT_TRUE(keyPosted) << RollReport(2 * kFrames);
     // The file's songs played (the first, or the second when the first ended meanwhile: the
     // songs run in real time).
     const int song = MusicManager::LastSongCall().song;
-    EXPECT_TRUE(song == mkdata::kCreditsSongs[0] || song == mkdata::kCreditsSongs[1]) << song;
+    EXPECT_TRUE(song == mkdata::kCreditsSongs[0] || song == mkdata::kCreditsSongs[1])
+        << "the last song asked for is " << song << ", the file's first two are " << int(mkdata::kCreditsSongs[0])
+        << " and " << int(mkdata::kCreditsSongs[1]);
     ASSERT_FALSE(shot.empty());
     qxgfxtest::ExpectGoldenRgb("live_credits.png", 640, 480, shot);
 }
@@ -139,22 +159,35 @@
     RollClock rollClock(clock);
     int sleeps = 0;
     bool clicked = false, keyPosted = false;
-    std::vector<int> frameHitAt;  // the roll's frames whose edge rows differed from the background's
+    constexpr int kKeyAt = 2 * 120;  // the sleep at which the key is pressed
+    // An edge whose rows differed from the background's: the roll's frame and the first
+    // differing pixel on the screen.
+    struct FrameHit {
+        int frame;
+        int32_t x;
+        int32_t y;
+    };
+    std::vector<FrameHit> frameHits;
     std::vector<uint16_t> edge(640 * CreditsRoll::kFrameWidth);
     std::vector<uint16_t> reference;
     rollClock.onSleep = [&](uint32_t) {
         ++sleeps;
         if (!clicked || keyPosted) return;
+        mostSleeps = std::max(mostSleeps, sleeps);
         // Two sleeps a frame, each after a frame was presented: the first lines come up through
         // the bottom edge from frame 30 on.
         if (sleeps % 2 == 0) {
             for (int32_t top : {0, CreditsRoll::kScreenHeight - CreditsRoll::kFrameWidth}) {
                 qxp::ReadScreenRect(0, top, 640, CreditsRoll::kFrameWidth, edge.data(), 640);
                 if (reference.empty()) reference = edge;  // the frame's own rows, before any line
-                if (edge != reference) frameHitAt.push_back(sleeps / 2);
+                const auto differs = std::mismatch(edge.begin(), edge.end(), reference.begin()).first;
+                if (differs != edge.end()) {
+                    const int32_t at = int32_t(differs - edge.begin());
+                    frameHits.push_back({sleeps / 2, at % 640, top + at / 640});
+                }
             }
         }
-        if (sleeps == 2 * 120) {
+        if (sleeps == kKeyAt) {
             qxtest::PostKey(qxp::VK_SPACE, u' ');
             keyPosted = true;
         }
@@ -168,37 +201,52 @@
                clicked = true;
                qxtest::Click(qxtest::CentreOf(CreditsButton()));
            });
-    s.Step("the menu again", qxtest::Until("the roll's end", [&] { return keyPosted; }) && qxtest::Passes(5), [&] {
+    // The steps that read the panel's fields wait for the panel itself.
+    const qxtest::Wait panelUp = qxtest::Until("the login panel", [] { return LoginGumps::AcctLogin() != nullptr; });
+    s.Step("the menu again",
+           qxtest::Until("the roll's end", [&] { return keyPosted; }) && qxtest::Passes(5) && panelUp, [&] {
         afterRoll = panel()->passwordField->GetText();
         account = panel()->accountField->GetText();
         // The press on the credits button took the keyboard from the field: the user clicks it.
         qxtest::Click(qxtest::CentreOf(panel()->passwordField));
-    });
+    }).Within(kStepPasses);
     s.Step("type", qxtest::Passes(2), [] { qxtest::Type("q"); });
-    s.Step("typed", qxtest::Passes(3), [&] { typedAfter = panel()->passwordField->GetText(); });
+    s.Step("typed", qxtest::Passes(3) && panelUp, [&] {
+        typedAfter = panel()->passwordField->GetText();
+    }).Within(kStepPasses);
     bool timedOut = false;
-    EXPECT_EQ(RunProgram(kLimit, timedOut, s.Runner()), 0) << s.Where();
-    EXPECT_FALSE(timedOut) << s.Where();
-    ASSERT_TRUE(keyPosted) << "the roll did not run";
-    EXPECT_EQ(afterRoll, "");
-    EXPECT_EQ(account.find(' '), std::string::npos) << account;
-    EXPECT_EQ(typedAfter, "q");
-    EXPECT_TRUE(frameHitAt.empty()) << "a line covered the frame at frame " << frameHitAt.front();
+    const int exitCode = RunProgram(kLimit, timedOut, s.Runner());
+    where = s.Where();
+    EXPECT_EQ(exitCode, 0) << where;
+    EXPECT_FALSE(timedOut) << where;
+    ASSERT_TRUE(keyPosted) << RollReport(kKeyAt);
+    EXPECT_TRUE(frameHits.empty()) << frameHits.size() << " reads of an edge differ from the background's rows, "
+                                   << "the first at frame " << frameHits.front().frame << ", pixel ("
+                                   << frameHits.front().x << ", " << frameHits.front().y << ")";
+    // The texts below were read only when the scenario came to its end.
+    ASSERT_TRUE(s.done()) << where;
+    EXPECT_EQ(afterRoll, "") << "the key that ended the roll typed into the password field";
+    EXPECT_EQ(account.find(' '), std::string::npos)
+        << "the key that ended the roll typed into the account field: \"" << account << "\"";
+    EXPECT_EQ(typedAfter, "q") << "the key typed after the roll did not arrive alone in the password field";
 }
 
 TEST_F(LiveCredits, ClosingTheWindowDuringTheRollEndsTheProgramWithOne) {
+    constexpr int kCloseAt = 20;  // the sleep at which the window is closed
     bool clicked = false, timedOut = false, closed = false;
     const int exitCode = Run(
         [&](int sleeps) {
-            if (sleeps == 20 && !closed) {
+            if (sleeps == kCloseAt && !closed) {
                 qxp::PostMessage(qxp::WM_CLOSE);
                 closed = true;
             }
         },
         clicked, timedOut, [] { return false; });
     EXPECT_FALSE(timedOut) << where;
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(exitCode, 1);
+    // A scenario that gives up also ends the program with 1: the code alone proves nothing.
+    EXPECT_FALSE(scenarioFailed) << "the program did not end with the roll; " << where;
+    EXPECT_TRUE(closed) << RollReport(kCloseAt);
+    EXPECT_EQ(exitCode, 1) << where;
 }
 
 }  // namespace
